When an update has been downloaded, its setup file deliberately stays in its own folder under the system's temporary directory, even if the setup cannot be started. Nothing removes that folder later, so each update can leave up to 256 MB behind.

When a new download creates its folder, please clear out the update folders that earlier runs of the same user left there. Folders less than a day old must stay, since another download or a running setup may still need them. Files other than setups must stay too. A failed cleanup must not stop or change the update.

The gap begins where the download ends well. Just before `launcher->launch`, `work.keep` is set to true, and the comment there says that the file stays for the installer, also when it cannot start. That is right at that moment, because the setup is started without waiting and still has to read its file. It also means that this run can never remove the file, and no later run looks for it. The comment on `Workspace` says the same: what is left is removed unless kept.

The cost adds up with each release. The installer limit `kMaxInstaller` is 256 MB, and every call of `create` lets `mkdtemp` pick a fresh name, so no new folder replaces an old one. Three updates with a setup of 80 MB each leave three folders and 240 MB. A process that is killed in the middle of a download also leaves its folder, because no destructor runs then. Some systems empty their temporary directory at boot, but I do not want to rely on that.

I cannot solve this by removing the file after the launch. `launch` returns without waiting, and the program is meant to exit shortly afterwards, so there is no later moment in this process at which the setup is known to be finished. A later download is the first natural moment, and it is also when the space is needed. I therefore do the cleanup in `create`, directly before `mkdtemp`, so the old files are gone before the new one is written.

The cleanup has to recognise its own folders reliably. `create` already builds the template path in `tmpl`, whose last part is a fixed prefix followed by six X's. I pass that same `tmpl` to `remove_leftovers`, which takes the parent path as the directory to search and the filename as the pattern. If I wrote the prefix a second time in the helper, the two could drift apart, and the cleanup would then silently find nothing. With the template passed in, the name is still spelled in one place.

`made_from_template` asks for the same length and the same text before the X's. The template's filename has 21 characters, 15 of them fixed. A folder with that prefix and the ending `aB3xYz` matches, since its name also has 21 characters. A folder that someone named with the same prefix and the ending `old` has 18 characters and is left alone. I do not check which characters stand in the random part, because the other conditions already narrow the choice enough.

A matching name is not sufficient, so `is_leftover` looks at the entry itself. It uses `lstat`, so a symbolic link with a fitting name is seen as a link and skipped. The entry must be a directory and must belong to the effective user, which is the user `mkdtemp` creates folders for. The temporary directory is often shared, and trying to remove other users' folders would be pointless at best.

The age limit protects work that is still going on. A folder's modification time changes when an entry in it is created or removed, so for an update folder it is roughly the time at which the setup file was created. The default limit for a whole download is 180000 ms, that is three minutes, and a setup should have read its file long before a day has passed. I choose 24 hours for `kLeftoverAge`, which leaves a wide margin without letting folders pile up for long. A parallel download has a fresh folder and so is not touched.

Take a folder last changed 30 hours ago that holds one setup file of 80 MB. Under the present lines, `create` goes straight to `mkdtemp`, and afterwards the old folder and the new one both exist. Under the new lines, 30 hours is at least 24 hours, so the file is unlinked, the folder is removed, and only then is the new folder made. If the folder was changed 2 hours ago, the comparison is false and both folders exist, as they do today. A time in the future, after the clock was set back, gives a negative age and also keeps the folder.

Within a leftover folder I unlink only entries with the extension `.exe` and then call `rmdir`. The download itself writes a single setup there, but a setup might unpack something beside its own file, and I do not want to guess what that is worth. If such a file exists, `rmdir` fails on the non-empty folder and the file stays. The large setup is gone anyway, which is the main gain. For the same reason I avoid `fs::remove_all`, which would take everything.

No failure here may reach the user, because the update does not depend on it. The directory iterators use the `std::error_code` forms and simply stop on an error, while the results of `unlink` and `rmdir` are ignored. An unreadable temporary directory therefore ends the cleanup quietly, and `mkdtemp` then reports any problem of its own with the text it has now. Since the cleanup runs before `mkdtemp`, it also cannot overwrite the `errno` that this message is built from.

Three comments need to follow the behaviour: the one at the top, the one on `Workspace` and the one beside `work.keep`. Each should say that a kept folder is temporary and who removes it. `std::string_view` and `std::error_code` are now used directly, so I include their headers as well. The progress events, the arguments given to the setup and the error texts need no change.

A test should point the temporary directory at a sandbox, create a matching folder with a setup in it, and then set the folder's time back, in that order, because creating the file renews the time. After a download, a folder aged 30 hours should be gone, while one aged 2 hours should remain. An old folder with an additional text file should lose its setup but keep the text file. A matching symbolic link and an old folder with a shorter name should both survive.

@@ -1,5 +1,6 @@
 // Downloading the installer into a private folder, checking it (MZ, size,
-// SHA-256 from the launcher) and handing it to the platform's launcher.
+// SHA-256 from the launcher) and handing it to the platform's launcher. The
+// folder outlives the program then, so a later download clears it away.
 #include "core/app.h"
 #include "core/user_error.h"
 #include "update/update_check.h"
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +29,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The end of the folder's template, which mkdtemp replaces with characters of its own choice.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// How long an update folder is left alone: far longer than a download may take and than a started
+// setup needs its file.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Total and percent go out as null while the server has not announced a length.
 void emit_progress(App& app, const char* stage, uint64_t downloaded, std::optional<uint64_t> total) {
@@ -48,7 +58,49 @@
     return ms > 0 ? static_cast<uint64_t>(ms) : 0;
 }
 
-// The private folder and the file in it; what is left is removed unless kept.
+// Whether mkdtemp can have made `name` from `tmpl`: the same text before the X's and as many
+// characters in their place.
+bool made_from_template(std::string_view name, std::string_view tmpl) {
+    if (!tmpl.ends_with(kRandomPart) || name.size() != tmpl.size()) return false;
+    return name.starts_with(tmpl.substr(0, tmpl.size() - kRandomPart.size()));
+}
+
+// True for a real folder (not a link) of this user in which no entry was created or removed for
+// kLeftoverAge.
+bool is_leftover(const fs::path& folder) {
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    // A time in the future gives a negative age, so that folder stays.
+    const auto changed = std::chrono::system_clock::from_time_t(st.st_mtime);
+    return std::chrono::system_clock::now() - changed >= kLeftoverAge;
+}
+
+// Removes the setup in the folder, then the folder. Any other file stays and keeps the folder,
+// because rmdir removes only empty folders.
+void remove_leftover(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".exe") ::unlink(it->path().c_str());
+    }
+    ::rmdir(folder.c_str());
+}
+
+// Clears away the folders that earlier updates made from the same template: those kept for their
+// installer and those of a program that was killed. Failures are ignored, since the new download
+// does not depend on it.
+void remove_leftovers(const fs::path& tmpl) {
+    const std::string pattern = tmpl.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(tmpl.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& folder = it->path();
+        if (made_from_template(folder.filename().string(), pattern) && is_leftover(folder))
+            remove_leftover(folder);
+    }
+}
+
+// The private folder and the file in it; what is left is removed unless kept. A kept folder is
+// left to the remove_leftovers of a later download.
 class Workspace {
 public:
     // Runs on each throw after the workspace is built, so a failed download leaves nothing behind.
@@ -61,6 +113,9 @@
     }
     void create() {
         std::string tmpl = (fs::temp_directory_path() / "Sorvane_Update-XXXXXX").string();
+        // Before the new folder is made, so that the room is free for its file and errno below is
+        // that of mkdtemp.
+        remove_leftovers(tmpl);
         if (!::mkdtemp(tmpl.data()))
             throw UserError(fmt::format("Temporärer Update-Ordner konnte nicht erstellt werden: {}", std::strerror(errno)));
         // Stored before the file is opened, so that a failing open still gets the folder removed;
@@ -221,7 +276,8 @@
     // With no announced length the received size stands in as the total, which brings the
     // percentage to 100.
     emit_progress(app, "launching", downloaded, total ? *total : downloaded);
-    // From here on the file stays for the installer, also when it cannot start.
+    // From here on the file stays for the installer, also when it cannot start. This run never
+    // removes it; a download after kLeftoverAge does.
     work.keep = true;
     try {
         launcher->launch(work.file, {"/P", "/UPDATE", "/R"});
